The projects panel shows the workspace tree but tells the rest of the program nothing about it. Asking the project services for the focused local folder gives nothing from this panel, and its items cannot be dragged out. The focused local directory should be reported as it is stored, and a focused local file by its folder. It should be possible to select several items and drag them out together. The services should then list them from top to bottom: local files with name, folder and path, other items by name. The tree should not accept drops.

The panel receives a `TProjectServices` reference, but its constructor only builds the layout and a `QTreeWidget` with one header label. `TProjectServices` has two callbacks meant for the workspace panel, `FocusedLocalFolderOf` and `DraggedFileItemsOf`. When they are empty, `FocusedLocalFolder()` returns an empty string and `DraggedFileItems()` returns an empty list. The constructor assigns neither, so whatever the user focuses in this tree never reaches the code that asks. That is the cause of the first gap, and the panel is the right place to close it because it owns the tree.

The second gap has two causes. Besides the missing callback, the tree keeps the Qt defaults, which means single selection and dragging disabled. Supplying only the callback would therefore answer a question that no drag from this tree could ever raise. I set `ExtendedSelection` and `DragOnly` together with the callback. `DragOnly` rather than `DragDrop` matters, because the panel has no code that could turn a drop into a workspace change, and a tree that rearranged itself would no longer match the project.

The data needed is already on the rows. `addChildren` stores the item's `path` attribute under `Qt::UserRole` and its class name under `Qt::UserRole + 1`. So I need neither a second lookup table nor a pointer back into the document. Until now these roles are only written here, but now other functions will read them as well, so I name them `PathRole` and `ClassRole`. Their numeric values stay the same, so any code that reads the rows by number still gets the same data.

For the folder, the class name decides. A `TFSLocalDirectoryItem` returns its stored path unchanged, and a `TFSLocalFileItem` returns `QFileInfo(path).path()`. Every other class returns an empty string, because the interface promises an empty answer when nothing local is focused. Take a focused file row with the path `/srv/site/index.php`. Today the services answer with an empty string, since no callback is set; afterwards they answer `/srv/site`. A focused directory row with the path `/srv/site/css` gives `/srv/site/css`, and a focused `TFSFtpFileItem` still gives an empty string.

For focus I use `currentItem()` and not the selection. With several rows selected there is still only one current row, so the answer stays unambiguous. For the dragged items I considered `selectedItems()`, but its order follows the selection model and not the tree. The interface asks for the selected items in order, so I walk the tree with a `QTreeWidgetItemIterator` limited to selected rows. If the user clicks the third row and then adds the first with Ctrl, the first row still comes first in the result.

A dragged local file fills all the fields of `TDraggedFileItem`: the caption as `Name`, `IsFile` set to true, the folder and the stored path. With the file above and a virtual folder captioned `Docs` selected below it, the list has two entries. The first has the folder `/srv/site` and the path `/srv/site/index.php`, and the second has only the name `Docs`, with `IsFile` false. Remote files also go by name. The interface wants an address for a remote path, and the row holds only the `path` attribute, which probably lacks the server part. Passing it on as if it were an address would be worse than giving the name.

The callbacks live in the services object, which may outlive the panel. Capturing `this` or a raw tree pointer would then leave a dangling pointer behind. I capture a `QPointer` to the tree instead, so once the tree is destroyed both callbacks return empty results, just as if they had never been set. This also avoids needing a destructor, which the class does not declare. If a second panel is built on the same services, its callbacks replace the first one's; I assume the program builds one panel, but that should be checked.

The drag source is compared with the tree itself, because `QAbstractItemView` creates its `QDrag` with the view as source. A drag from any other widget, or a null source, therefore gets an empty list, which keeps the callback from claiming foreign drags.

A test should build a panel on real services, load a project with a local directory, a local file, a remote file and a virtual folder, and check `FocusedLocalFolder()` with each as the current item. It should then select rows in reverse order and check that `DraggedFileItems(panel.vtWorkspace)` returns them from top to bottom with the right fields. Two more cases belong there: a foreign drag source yields an empty list, and both calls return empty results after the panel is deleted while the services live on.

@@ -3,13 +3,20 @@
 #include "projects/ui/projectservices.h"
 #include "projects/xmlprojects.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+// What a row keeps of its workspace item: the "path" value and the class name.
+constexpr int PathRole = Qt::UserRole;
+constexpr int ClassRole = Qt::UserRole + 1;
+
 const QSet<QString> &knownClasses()
 {
     static const QSet<QString> names = {
@@ -34,11 +41,44 @@
         const TXMLWorkspaceItemType item = *found;
         auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         row->setText(0, item.Caption());
-        row->setData(0, Qt::UserRole, item.Attribute(QStringLiteral("path")));
-        row->setData(0, Qt::UserRole + 1, item.ClassType());
+        row->setData(0, PathRole, item.Attribute(QStringLiteral("path")));
+        row->setData(0, ClassRole, item.ClassType());
         if (item.ClassType() == QLatin1String("TFSVirtualItem"))
             addChildren(row, tree, item.Items(), byId, shown);
     }
+}
+
+bool isLocalFile(const QTreeWidgetItem *row)
+{
+    return row->data(0, ClassRole).toString() == QLatin1String("TFSLocalFileItem");
+}
+
+// A local directory's own path, a local file's folder; empty for any other row.
+QString localFolderOf(const QTreeWidgetItem *row)
+{
+    const QString path = row->data(0, PathRole).toString();
+    if (isLocalFile(row))
+        return QFileInfo(path).path();
+    if (row->data(0, ClassRole).toString() == QLatin1String("TFSLocalDirectoryItem"))
+        return path;
+    return {};
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<TDraggedFileItem> selectedFileItems(QTreeWidget *tree)
+{
+    QList<TDraggedFileItem> items;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        TDraggedFileItem item;
+        item.Name = (*it)->text(0);
+        if (isLocalFile(*it)) {
+            item.IsFile = true;
+            item.Folder = localFolderOf(*it);
+            item.Path = (*it)->data(0, PathRole).toString();
+        }
+        items.append(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -52,7 +92,21 @@
     vtWorkspace = new QTreeWidget(this);
     vtWorkspace->setObjectName(QStringLiteral("vtWorkspace"));
     vtWorkspace->setHeaderLabels({QStringLiteral("Name")});
+    // Rows can be dragged out, several at once; nothing can be dropped here.
+    vtWorkspace->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vtWorkspace->setDragDropMode(QAbstractItemView::DragOnly);
     layout->addWidget(vtWorkspace);
+
+    // The services may outlive the panel: without the tree both answers are empty.
+    const QPointer<QTreeWidget> tree(vtWorkspace);
+    m_services.FocusedLocalFolderOf = [tree]() {
+        const QTreeWidgetItem *row = tree ? tree->currentItem() : nullptr;
+        return row ? localFolderOf(row) : QString();
+    };
+    m_services.DraggedFileItemsOf = [tree](const QObject *dragSource) {
+        return tree && dragSource == tree.data() ? selectedFileItems(tree.data())
+                                                 : QList<TDraggedFileItem>();
+    };
 }
 
 void TProjectPanel::LoadProject(TXMLProjectType *project)
